The hooked-station tests check most things one station at a time. The readout's bearing is read only for a station to the north-east, one due north, one due south and one at the centre. The call row is often compared only as far as column 14. No test walks the step keys over several presses in one run, or checks where a key or click leaves the map cursor. I want these tests to follow the hook and the step keys from station to station and to read a bearing in each quadrant, so that a mistake in those moves shows up.

These tests mostly set up one situation, make one move and look at one row of text. That is good for pinning the layout, but weak for what an operator does, which is to go from one station to the next with Enter, the mouse and the step keys. The state carried from one move to the next is the map cursor, the ring and the step row, and that state is where I expect a mistake to hide.

The clearest gap is the cursor. The hooked station is supposed to end up under it, and the test with the station at 39.2 and 94.3 checks that after a direct call to `HookStation`. The key and mouse test checks `HookedStation` and the call row, but not `CursorLat` or `CursorLon`. It puts the cursor at 38.81 and 94.69, near W0TWO, which stands at 38.8 and 94.7. If Enter hooked W0TWO and left the cursor where it was, the present checks would still pass.

I want one check for that, usable for any row. Writing the expected degrees into every case would repeat the station table, so the check reads the row with `ParseStationPos` and compares both coordinates with the cursor. Single precision is enough here, because the first test already compares the cursor with `EXPECT_FLOAT_EQ`. The literal 39.2 and 94.3 in that test stay, since they also guard against the row and the cursor being wrong in the same way.

The second weakness is the width of the text comparison. " Cursr@ W0TWO " is 14 columns: eight of label, five of call and one blank. The call field is nine columns wide and ends at column 17, as the first test shows with its separate check of the path from column 18. If a shorter call were printed over W0TRK-9 with only one blank after it, the 9 in column 15 would remain and the 14-column comparison would miss it. Comparing 17 columns with the call padded by `basic::Fixed` catches that.

The padded text has a blank at column 8, where the heard-path tag is printed. `AddStation` in the rig writes a heard path that begins with a blank, so this holds for the stations these cases use. The first test sets an "h" there on purpose, and it keeps its own literal text for that reason.

The ring is read as the colour of the pixel 20 to the right of the cursor, and that long expression stands in two tests. I give it a name and keep the same pixel and the same colour 14. In the ring test I also take the hook back to W0ONE. Today the test ends once the old ring is erased and the new one is drawn, so it never draws a ring where one has just been erased. After the return, the point at `x1`, `y1` must be 14 again.

For the key and mouse test I keep the order of moves and strengthen the checks after them. After Enter the cursor must be on W0TWO, and after the click it must be on W0ONE itself rather than on the clicked pixel. After C, which leaves W0ONE shown as the cursor station, one more Enter should hook it again, because the cursor still sits on it and Enter takes the nearest station. I do not add a second click, because whether a button must be released first still has to be checked, and this test is not the place to settle it.

The bearing needs the most care, because I must not invent values. The first test gives 038 for a station 0.3 degrees north and 0.3 degrees east of a centre at 38.9 and 94.6. A degree of longitude is shorter there by the cosine of the latitude, about 0.778, and the arctangent of 0.778 is about 37.9 degrees, which rounds to 38. The same offsets in the other quadrants give about 142.1, 217.9 and 322.1, so the readout should say 142, 218 and 322. The small change in the cosine between latitudes 38.6 and 39.2 moves these by about a tenth of a degree, which does not reach a rounding limit.

A quadrant mistake is a typical fault in a bearing built from an arctangent, and the present cases would not notice one. Suppose the code gave a south-western station the north-eastern answer. The cases at 39.1, 38.7 and 38.9 all lie on the centre's own longitude and would still read 000, 180 and 000. The new case at 38.6 and 0.3 degrees west would read 038 instead of 218 and fail. I put the four quadrants in the same table as those three, with an offset east of the centre. Since west is positive, the station's longitude is the centre's minus that offset. The test's name has to change too, because it no longer covers only north and south.

The step-key cases need a walk. The existing table sets `StepRow` by hand before a single press, so it never shows that one press starts from where the last one stopped. With W0FAR off the map in row 2, starting at 0 and pressing ">", ".", ">", "<" and "," should stop at rows 1, 3, 4, 3 and 1. Each of these steps agrees with the single steps the table already fixes, or passes only rows it shows to be on the screen.

At every stop I check the step row, the call, the cursor, the blank prompt row and the frame colour. The frame is 10 for W0ONE and W0TWO and 9 for W0WX, because a direct `HookStation` call already gives 10 for an ordinary station shown at the cursor and 9 for the weather station. I leave the own station in row 0 out of the stops, since the heard path it starts with would have to be checked first. `ASSERT_EQ` on the step row keeps one wrong stop from causing a string of failures after it.

Walking and hooking also belong together. An operator steps to a station and then presses Enter to hook it. This works only if the step has moved the cursor, so a short case steps to W0ONE or W0TWO, presses Enter and expects that same station hooked, framed and ringed in 14. It joins the two key paths where a cursor left behind would hook the wrong station.

The kill test gets the same treatment. After W0AAA goes, "+" shows W0DDD, which is now row 3, and after row 2 goes as well, W0DDD is row 2. At present only the call text is compared after each press, so a step row that disagreed with the station shown would pass. Checking `StepRow` and the cursor against rows 3 and 2 closes that.

I considered turning the key and mouse test into a table with every station hooked both ways. Repeating its whole body would mostly exercise the same path, while the walk and the step followed by Enter cover moves that nothing exercises now. All of it stays within calls these tests or the station header already offer, so nothing in the program has to change.

@@ -46,6 +46,26 @@
 // The colour of the frame around the info rows (its top edge).
 int FrameColour(Rig& r) { return r.screen().Point(600, static_cast<int>((kCallRow - 1) * r.eng().RowHeight)); }
 
+// The colour of the ring round the map cursor (20 pixels right of it).
+int RingColour(Rig& r) {
+  const auto& p = r.map().proj;
+  return r.screen().Point(static_cast<int>(std::lround(p.CursorX)) + 20, static_cast<int>(std::lround(p.CursorY)));
+}
+
+// The call row up to the path, and what it reads for a station hooked or
+// merely shown when its heard path has no tag.
+std::string CallText(Rig& r) { return r.Text(kCallRow, 1, 17); }
+std::string HookedText(const std::string& call) { return " Hooked " + basic::Fixed(call, 9); }
+std::string CursorText(const std::string& call) { return " Cursr@ " + basic::Fixed(call, 9); }
+
+// The map cursor lies on the position in a station's row.
+void ExpectCursorOn(Rig& r, int row) {
+  SCOPED_TRACE("cursor on row " + std::to_string(row));
+  const qxto::StationPos pos = qxto::ParseStationPos(r.Row(row));
+  EXPECT_FLOAT_EQ(r.map().proj.CursorLat, static_cast<float>(pos.lat));
+  EXPECT_FLOAT_EQ(r.map().proj.CursorLon, static_cast<float>(pos.lon));
+}
+
 TEST(HookStation, TheInfoRowsOfAHookedStation) {
   Rig r;
   const int row = r.AddStation("W0TRK-9", 39.2, 94.3, "/>", 'T');
@@ -70,7 +90,7 @@
   const auto& p = r.map().proj;
   EXPECT_FLOAT_EQ(p.CursorLat, 39.2f);
   EXPECT_FLOAT_EQ(p.CursorLon, 94.3f);
-  EXPECT_EQ(r.screen().Point(static_cast<int>(std::lround(p.CursorX)) + 20, static_cast<int>(std::lround(p.CursorY))), 14);
+  EXPECT_EQ(RingColour(r), 14);
   // The readout: bearing north-east, distance in miles.
   const std::string readout = r.Text(4, 2, 12);
   EXPECT_EQ(readout.substr(0, 4), "038\xF8") << readout;
@@ -116,7 +136,13 @@
   r.eng().HookedStation = t.two;
   qxto::HookStation(*r.prog, t.two);
   EXPECT_EQ(r.screen().Point(x1, y1), 0) << "the old ring erased";
-  EXPECT_EQ(r.screen().Point(static_cast<int>(std::lround(p.CursorX)) + 20, static_cast<int>(std::lround(p.CursorY))), 14);
+  EXPECT_EQ(RingColour(r), 14);
+  ExpectCursorOn(r, t.two);
+  // And back: a ring where one was erased before.
+  r.eng().HookedStation = t.one;
+  qxto::HookStation(*r.prog, t.one);
+  EXPECT_EQ(r.screen().Point(x1, y1), 14) << "the ring is back";
+  ExpectCursorOn(r, t.one);
 }
 
 TEST(HookStation, ByEnterAndByTheMouse) {
@@ -128,10 +154,11 @@
   r.map().proj.CursorLon = 94.69f;
   r.Press("\r");
   EXPECT_EQ(e.HookedStation, t.two);
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Hooked W0TWO ");
+  EXPECT_EQ(CallText(r), HookedText("W0TWO"));
+  ExpectCursorOn(r, t.two);
   r.Press("\r");
   EXPECT_EQ(e.HookedStation, -1);
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Cursr@ W0TWO ");
+  EXPECT_EQ(CallText(r), CursorText("W0TWO"));
 
   // A left click on a station's symbol.
   int x = 0, y = 0;
@@ -142,29 +169,41 @@
   ASSERT_EQ(k, "\r");
   qxto::DispatchKey(*r.prog, k);
   EXPECT_EQ(e.HookedStation, t.one);
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Hooked W0ONE ");
+  EXPECT_EQ(CallText(r), HookedText("W0ONE"));
+  ExpectCursorOn(r, t.one);
   // C lets it go and shows it as the cursor station.
   r.Press("C");
   EXPECT_EQ(e.HookedStation, -1);
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Cursr@ W0ONE ");
-}
-
-// Due north, due south and at the centre itself: the readout's bearing
-// needs no angle of a line of zero width.
-TEST(HookStation, StationsDueNorthOrSouthOfTheCentre) {
+  EXPECT_EQ(CallText(r), CursorText("W0ONE"));
+  // The cursor still sits on it, so Enter takes it back.
+  r.Press("\r");
+  EXPECT_EQ(e.HookedStation, t.one);
+  EXPECT_EQ(CallText(r), HookedText("W0ONE"));
+}
+
+// The readout's bearing in each quadrant, and due north, due south and at
+// the centre itself, where it needs no angle of a line of zero width.
+TEST(HookStation, TheBearingAllRoundTheCentre) {
   struct Row {
     float lat;
+    float east;  // degrees of longitude east of the centre
     const char* bearing;
   };
-  for (const Row& row : {Row{39.1f, "000\xF8"}, Row{38.7f, "180\xF8"}, Row{38.9f, "000\xF8"}}) {
-    SCOPED_TRACE(row.lat);
+  const Row rows[] = {
+      {39.1f, 0.0f, "000\xF8"},  {38.7f, 0.0f, "180\xF8"},  {38.9f, 0.0f, "000\xF8"},
+      {39.2f, 0.3f, "038\xF8"},  {38.6f, 0.3f, "142\xF8"},
+      {38.6f, -0.3f, "218\xF8"}, {39.2f, -0.3f, "322\xF8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lat) + " east " + std::to_string(row.east));
     Rig r;
-    const int station = r.AddStation("W0N", row.lat, r.eng().MapCenterLon);
+    const int station = r.AddStation("W0N", row.lat, r.eng().MapCenterLon - row.east);
     qxto::ChooseMap(*r.prog);
     r.eng().HookedStation = station;
     qxto::HookStation(*r.prog, station);
     EXPECT_EQ(r.Text(4, 2, 4), row.bearing);
-    EXPECT_EQ(r.Text(kCallRow, 1, 12), " Hooked W0N ");
+    EXPECT_EQ(CallText(r), HookedText("W0N"));
+    ExpectCursorOn(r, station);
   }
 }
 
@@ -205,6 +244,54 @@
   }
 }
 
+// One walk in one run: each press goes on from the station the last one
+// showed, past W0FAR off the map, and the cursor goes along.
+TEST(StepCursor, WalksOnFromTheStationLastShown) {
+  Rig r;
+  const Table t = FourStations(r);
+  struct Row {
+    const char* key;
+    int to;
+    const char* call;
+    int frame;
+  };
+  const Row rows[] = {
+      {">", t.one, "W0ONE", 10}, {".", t.two, "W0TWO", 10}, {">", t.wx, "W0WX", 9},
+      {"<", t.two, "W0TWO", 10}, {",", t.one, "W0ONE", 10},
+  };
+  r.con().StepRow = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " to " + row.call);
+    r.Press(row.key);
+    ASSERT_EQ(r.con().StepRow, row.to);
+    EXPECT_EQ(CallText(r), CursorText(row.call));
+    ExpectCursorOn(r, row.to);
+    EXPECT_EQ(FrameColour(r), row.frame);
+    EXPECT_EQ(basic::RTrim(r.Text(kPromptRow, 1, 80)), "");
+    EXPECT_EQ(r.eng().HookedStation, -1);
+  }
+}
+
+TEST(StepCursor, EnterHooksTheStationSteppedTo) {
+  struct Row {
+    float from;
+    int to;
+    const char* call;
+  };
+  for (const Row& row : {Row{0, 1, "W0ONE"}, Row{1, 3, "W0TWO"}}) {
+    SCOPED_TRACE(row.call);
+    Rig r;
+    FourStations(r);
+    r.con().StepRow = row.from;
+    r.Press(">");
+    r.Press("\r");
+    EXPECT_EQ(r.eng().HookedStation, row.to);
+    EXPECT_EQ(CallText(r), HookedText(row.call));
+    EXPECT_EQ(FrameColour(r), 14);
+    EXPECT_EQ(RingColour(r), 14);
+  }
+}
+
 TEST(StepCursor, NoStationOnTheScreenEndsAfterOneRoundWithTheNote) {
   Rig r;
   FourStations(r);
@@ -228,13 +315,17 @@
   qxto::KillStation(*r.prog, a);
   EXPECT_EQ(r.con().StepRow, 2) << "still on W0CCC";
   r.Press("+");
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Cursr@ W0DDD ") << "the station after it";
+  EXPECT_EQ(CallText(r), CursorText("W0DDD")) << "the station after it";
+  EXPECT_EQ(r.con().StepRow, 3);
+  ExpectCursorOn(r, 3);
   // The station the keys stand on goes: the next step lands on the one
   // that followed it.
   r.con().StepRow = 2;
   qxto::KillStation(*r.prog, 2);
   r.Press("+");
-  EXPECT_EQ(r.Text(kCallRow, 1, 14), " Cursr@ W0DDD ");
+  EXPECT_EQ(CallText(r), CursorText("W0DDD"));
+  EXPECT_EQ(r.con().StepRow, 2);
+  ExpectCursorOn(r, 2);
 }
 
 TEST(StepCursor, TheRightRowAfterAFullTableOverwrites) {
